The program start rule test says that request 11 follows only a download that finished on a processor in state 0. Yet every case runs in state 0, so a program that ignored the state byte and always sent request 11 after a finished download would still pass. Please hold both the DSP tool and the updater to the state byte half of the rule as well, with each ending also tried on a processor in state 1. Where the download finishes, the test should also show that the program was really written, and that request 11 did not go out before the writes were done.

The comment at the top of the test states a rule with two conditions: the download has finished, and the processor has not started a program, which is state byte 0. The table varies only the first condition. Both loops assign `config.stateScript = {0}` before `Start(config)`, and the comment in the DSP tool's loop says that this is deliberate, so that the ending alone can decide about request 11. The second condition is therefore written down but never exercised here.

The consequence is easy to show with the finished row. Under the present lines it expects one request 11 and the status `Done` in state 0. Suppose one of the programs dropped its look at the state byte and sent request 11 after every finished download. The finished case would still count one request and the other three would still count zero, so the test would stay green while half of its stated rule was broken.

The cure is to make the state byte a part of each case. `StartCase` gets a `state` field beside `end`, and each of the four endings appears twice, once with state byte 0 and once with 1. For the finished ending the expected count is 1 in state 0 and 0 in state 1. For the failed, refused and cancelled endings it is 0 in both states, because neither condition can make up for the other.

I choose 1 as the second state because it is the default of `stateScript` in the simulator's `ProcessorConfig`, so it is the ordinary state of a simulated processor. State 3 is no candidate: the updater treats it as a processor that must not be programmed, so no download would run and the case would say nothing about request 11. I also leave out other values, since nothing here says what a program should do with them.

The exit status column stays independent of the state byte. A finished download ends with `Done` in state 1 just as in state 0, and a refused file ends with `Failed` in both. That matches the header's statement that the status is 0 only after a finished download. Spelling it out in the rows also catches a program that mistook the absent request 11 for a failure.

I considered a second, shorter test that runs just the finished download in state 1. It would cover the most important new row, but it would need its own copy of the dialogs and checks for each program, and the numbers would no longer stand in one place. The file's idea is one table that holds both programs to the same expectations, so new rows fit better than new tests. Looping over the states inside each test would be compact too, but then the expected count would have to be computed from the rule instead of being read from a row.

A zero count has a weakness that a count of one does not have: it is also what a run gives that did nothing. For the finished case in state 1, the test should therefore prove that the program was written. `ExpectWrittenBeforeStart` walks the frame log and requires at least one frame with opcode 5, which the updater's existing check for the No answer already treats as a write to the program EEPROM. With that, the missing request 11 can be put down to the state byte.

The same walk settles the order. The header speaks of request 11 after a download, whereas the present checks only count frames, so a request sent before or between the writes would satisfy them. The helper counts the opcode 5 frames that arrive once an opcode 11 frame has been seen, and expects none. For a log of 5, 5, 11 it finds two writes and none after the start; for 5, 11, 5 it finds one write after the start and fails. In state 1 there is no opcode 11 frame, so only the first expectation has any force.

I call the helper only for finished cases. The other endings have no program start to put in order, and asking for writes there would be wrong. The updater's check that a No leaves the program EEPROM alone keeps its own condition and message, so nothing that was tested before gets weaker.

State 1 brings one more risk in the DSP tool, because a processor that reports ready is what normally leads to the hand-over to the panels. After the update question the run has to end whatever the state byte was, and the session describes its identification as returning 3 when the firmware check failed. I therefore add `EXPECT_FALSE(session->HandedOver())` next to the check that the application has terminated. In state 0 it should hold as well, so it needs no condition.

The dialogs probably need no change for state 1. The identification is documented as running the firmware check without any mention of a particular state, and the updater refuses state 3 by a constant of its own. So I expect the same update question, the same file choice and the same closing box in both states. If a program asked something different in state 1, the scripted dialogs would report the unexpected box together with its text.

The configuration should come from one place now that it carries a value from the table. `ProcessorInState` takes the state byte, starts from `testsupport::ProcessorAt19200()` and sets a script of that single byte, which the simulator repeats for each identification. The connect bench only re-exports that same function under its own namespace, so the DSP tool's loop gets the processor it had before, apart from the state. The old comment about the same state in every case becomes false and has to go.

Two rows now share the name of each ending, so `SCOPED_TRACE(c.name)` would no longer tell them apart. `CaseName` appends the state byte, which turns the second finished row into "finished, state byte 1". The order of the rows matters too: the failed rows still come after the finished ones, and the DSP tool's loop removes `KV20.VQ1` before each case, so the missing file really is missing in both states. I put the comment there into the plural.

What the test then pins down is the whole rule: one request 11 with argument 1 after a finished download in state 0, and no request 11 at all in the seven other cases, for either program. I should still run both loops against the real programs, since the expectation for state 1 rests on the rule as the header states it. If a program disagreed there, the stated rule and the program would contradict each other, and that is exactly what the test is supposed to bring to light.

@@ -1,7 +1,9 @@
 // Request 11 after a program download, in both programs from one table: only a
 // download that finished on a processor that has not started a program (state byte 0)
-// is followed by it; a failed, refused or cancelled one never is. The program then
-// ends with the same exit status in both: 0 only after a finished download.
+// is followed by it. One that finished in state 1 is not, and a failed, refused or
+// cancelled one never is, whatever the state byte. Where request 11 goes out, it comes
+// after the last write of the download. The program then ends with the same exit
+// status in both, and in both states: 0 only after a finished download.
 #include "../connect/ConnectBench.h"
 #include "../updater/UpdaterBench.h"
 
@@ -10,27 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs one table of download endings through two fixtures, one for the DSP tool and one for the
 // updater, so both programs are held to the same numbers. For each case the test puts a file in
-// place that leads to the wanted ending, starts a processor in state 0, queues the dialogs that
-// ending brings up, and sets the run going. Afterwards it compares the requests sent and the exit
-// status with the table. A new ending needs a row, a file and the expected dialogs in both tests.
+// place that leads to the wanted ending, starts a processor in the state of the case, queues the
+// dialogs that ending brings up, and sets the run going. Afterwards it compares the requests sent
+// and the exit status with the table. A new ending needs a row for each state, a file and the
+// expected dialogs in both tests.
 enum class End { Finished, Failed, Refused, Cancelled };
+
+// The state bytes of the table. Only the first one lets request 11 follow a finished download; the
+// second one is what the simulated processor reports unless a test says otherwise.
+constexpr uint8_t kProgramNotStarted = 0;
+constexpr uint8_t kProgramStarted = 1;
 
 struct StartCase {
     const char* name;
     End end;
+    uint8_t state;    // the state byte of every identification
     size_t request11; // in both programs
     devicelink::ExitStatus status;
 };
 
 const StartCase kStartCases[] = {
-    {"finished", End::Finished, 1, devicelink::ExitStatus::Done},
-    {"failed: the file is missing", End::Failed, 0, devicelink::ExitStatus::Failed},
-    {"refused: a file without program data", End::Refused, 0, devicelink::ExitStatus::Failed},
-    {"cancelled: No to a file that does not look like a program", End::Cancelled, 0, devicelink::ExitStatus::Cancelled},
+    {"finished", End::Finished, kProgramNotStarted, 1, devicelink::ExitStatus::Done},
+    {"finished", End::Finished, kProgramStarted, 0, devicelink::ExitStatus::Done},
+    {"failed: the file is missing", End::Failed, kProgramNotStarted, 0, devicelink::ExitStatus::Failed},
+    {"failed: the file is missing", End::Failed, kProgramStarted, 0, devicelink::ExitStatus::Failed},
+    {"refused: a file without program data", End::Refused, kProgramNotStarted, 0, devicelink::ExitStatus::Failed},
+    {"refused: a file without program data", End::Refused, kProgramStarted, 0, devicelink::ExitStatus::Failed},
+    {"cancelled: No to a file that does not look like a program", End::Cancelled, kProgramNotStarted, 0,
+     devicelink::ExitStatus::Cancelled},
+    {"cancelled: No to a file that does not look like a program", End::Cancelled, kProgramStarted, 0,
+     devicelink::ExitStatus::Cancelled},
 };
 
 // The file of the case under `name` in `folder` (none when it is missing).
@@ -51,22 +70,54 @@
 // tests build the expected question from it.
 const std::string kUnlikeLine = "line 1: Read me first";
 
+// Names the case in a failure; the rows of one ending differ only in the state byte.
+std::string CaseName(const StartCase& c)
+{
+    return std::string(c.name) + ", state byte " + std::to_string(c.state);
+}
+
+// The processor of a case, which reports this state byte at every identification.
+sim::ProcessorConfig ProcessorInState(uint8_t state)
+{
+    sim::ProcessorConfig config = testsupport::ProcessorAt19200();
+    config.stateScript = {state};
+    return config;
+}
+
+// For a finished download: the program EEPROM was written (opcode 5), so that a missing request 11
+// cannot come from a run that did nothing, and no write came after a request 11.
+void ExpectWrittenBeforeStart(const std::vector<sim::FrameRecord>& log)
+{
+    size_t writes = 0;
+    size_t writesAfterStart = 0;
+    bool startSeen = false;
+    for (const sim::FrameRecord& frame : log) {
+        if (frame.opcode() == 11)
+            startSeen = true;
+        if (frame.opcode() != 5)
+            continue;
+        ++writes;
+        if (startSeen)
+            ++writesAfterStart;
+    }
+    EXPECT_GT(writes, 0u) << "a finished download writes to the program EEPROM";
+    EXPECT_EQ(writesAfterStart, 0u) << "request 11 came before the download was written";
+}
+
 class DspToolStart : public connecttest::ConnectBench {};
 
 TEST_F(DspToolStart, Request11FollowsOnlyAFinishedDownload)
 {
     for (const StartCase& c : kStartCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseName(c));
         std::filesystem::remove(dir.Path() / "A6.ZEL");
-        // The Failed case follows the Finished one and relies on the file being absent. Removing a
+        // The Failed cases follow the Finished ones and rely on the file being absent. Removing a
         // file that does not exist is no error here.
         std::filesystem::remove(dir.Path() / "KV20.VQ1");
         PutProgramFile(c.end, dir.Path(), "KV20.VQ1");
-        sim::ProcessorConfig config = connecttest::ProcessorAt19200();
-        // The same state in every case, so the ending of the download is the only thing that can
-        // decide about request 11.
-        config.stateScript = {0};
-        Start(config);
+        // Only the state byte and the ending of the download differ from case to case, so nothing
+        // else can decide about request 11.
+        Start(ProcessorInState(c.state));
         // Every case first agrees to the update; the box that depends on the ending comes second.
         dialogs.ExpectBox(connecttest::Q(devicelink::kUpdateQuestion), "Info", vcl::MB_OKCANCEL, vcl::IDOK);
         switch (c.end) {
@@ -92,6 +143,11 @@
         EXPECT_EQ(FramesOf(11, 1), c.request11);
         // Together with the count above, this shows that no request 11 of another form went out.
         EXPECT_EQ(FramesOf(11), c.request11);
+        if (c.end == End::Finished)
+            ExpectWrittenBeforeStart(Model().FrameLog());
+        // A processor in state 1 could go on to the panels; after the update question the run ends
+        // all the same.
+        EXPECT_FALSE(session->HandedOver());
         EXPECT_TRUE(app->Terminated());
         EXPECT_EQ(int(session->ExitStatusOfRun()), int(c.status)) << "the DSP tool's exit status";
     }
@@ -102,15 +158,13 @@
 TEST_F(UpdaterStart, Request11FollowsOnlyAFinishedDownload)
 {
     for (const StartCase& c : kStartCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseName(c));
         // The updater's messages carry the full path of the chosen file, whereas the DSP tool's
         // name only KV20.VQ1.
         const std::filesystem::path file = dir.Path() / "x.vq1";
         std::filesystem::remove(file);
         PutProgramFile(c.end, dir.Path(), "x.vq1");
-        sim::ProcessorConfig config = testsupport::ProcessorAt19200();
-        config.stateScript = {0};
-        Start(config);
+        Start(ProcessorInState(c.state));
         // The file is chosen by its path even when it is missing, so the Failed case gets past the
         // choice and fails in the download.
         ExpectFileChosen(0, file.string());
@@ -139,6 +193,8 @@
         EXPECT_TRUE(session->Closed());
         EXPECT_EQ(FramesOf(11, 1), c.request11);
         EXPECT_EQ(FramesOf(11), c.request11);
+        if (c.end == End::Finished)
+            ExpectWrittenBeforeStart(Model().FrameLog());
         // Checked for No alone, where the file held bytes that could have been written.
         if (c.end == End::Cancelled) {
             EXPECT_EQ(Model().FramesWithOpcode(5).size(), 0u) << "No wrote to the program EEPROM";
